Animation controller files are written by hand, but `AnimationController::parse` stops at the first fault it meets. An author with a wrong key in one track and an empty key list in another has to fix, reload and read again for each mistake. A refused file should report faults from its separate states, tracks, key lists and keys together, one per line, each line starting with the file as now. The first line should be today's message. One mistake should not trigger follow-on complaints about missing keys or length, and a badly broken file must still give a message of limited size.

The readers signal every content fault by throwing `Bad`, and the only handler is the `catch` at the bottom of `parse`. One throw therefore unwinds through the key list, the track and the state at once, and `error` receives a single `what()` text. Everything after that point in the file stays unread. For a file that people type by hand this is the slow way to learn about mistakes, because each reload reveals exactly one of them.

A concrete input shows it. Take a state "run" whose first track has position keys at times 0, 5, 1 and 2, where 5 is a slip for 0.5, and whose second track has an empty "scale" list. Today `error` holds one line: the file, then state "run", track 1 position key 3, times must increase. The empty list in track 2 comes to light only after the first mistake is fixed and the file is loaded again.

With the new code the same input gives two lines. The first is the identical text about key 3. The second names track 2 scale and says that a list of [time, x, y, z] keys is expected. `parse` still returns null, so nothing about accepting or refusing this file changes; only the amount of information in the refusal does.

I see two ways to get there. One is to stop throwing altogether, pass a fault list everywhere and let each check record its message and carry on. That touches almost every check, and each reader then needs its own decision about what it can still do with an object it already knows to be wrong. The other is to keep the throws and catch them closer to where they happen. I choose the second, because the checks keep their straight-line form and a `Bad` still means that the thing being read is unusable.

So a small `Faults` struct gets a `collect` function that runs one reader and notes a `Bad` from it. The loops over states, tracks and keys call it for each element, and `readTrack` calls it for each of its three lists. A fault then costs only the element it belongs to. `collect` catches `const Bad&` and nothing else, as the `catch` in `parse` does now, so running out of memory still passes through to the caller.

The order of reading does not change, and that matters for the text. Up to the first fault the new code makes the same checks in the same order as today, so the first line is exactly the message that `parse` produces now. A file with a single mistake should therefore give the same `error` as before, character for character, provided that the mistake does not set off secondary messages. Most of the care goes into that proviso.

The first source of secondary messages is the time check. In the example, key 3 at time 1 is refused because key 2 is at 5. If a refused key were left out of `keys`, key 4 at time 2 would also be compared with 5 and be reported, although only one number is mistyped. I therefore push the key before throwing, so that each time is compared with the one just before it that could be read. Key 4 then passes, since 2 is greater than 1.

Keeping a key with a wrong time is safe because the list never leaves `parse`: any noted fault makes the result null. This is important, as sampling divides by the gap between neighbouring times and must never see two equal ones. The comparison itself stays `key.time <= keys.back().time`, so equal times are still refused. A key with a negative time throws before the push, so the next key is compared with whatever preceded the negative one.

The second source is the test that a track has any keys at all. It looks at whether the three lists are empty, and with the new flow the list is also empty when "scale" is present but refused as a whole. The track in the example would then be told that it needs position, rotation or scale keys, right after being told that its scale is wrong. I test for the entries in the JSON instead. For a track without faults this means the same, because `readKeys` refuses an empty list.

The third source is the length. `end` is the largest last key time over the tracks, and a faulty track can contribute nothing or contribute a mistyped time such as 5. Judging "length" by it could blame a correct value, and a state without "length" could be told that it lasts no time. I compare the fault count before and after the track loop and skip both tests if it has moved. A "length" that is not a usable number is still reported, since that does not depend on the tracks.

Some faults stay hidden until the next load, and I accept that. An unknown entry or a "path" that is not a string ends its own track, and a wrong "loop" ends its state, so whatever else is wrong inside the same object waits. This is deliberate for misspelt entries: after "rotaton" a complaint that the keys are missing would only repeat the same mistake. The other tracks and states are still read.

Reading on also means that a message can grow with the file. A position list with thirteen keys whose times run from 12 down to 0 has twelve faults, from key 2 to key 13. Today that gives one line. I list at most ten faults and only count the rest, so here the text has ten lines followed by the file and "and 2 more". The closing line starts with `where` as well, which keeps the promise in the header that the file starts every message.

For callers, the visible difference is that `error` may now contain newlines. The signature, the null result on failure and the rule that `error` is untouched on success all stay. `Animator` and the fuzz target use `AnimationTrack::sample`, whose signature and behaviour this work leaves alone. Whoever prints `error` probably just forwards the string, but it is worth checking that nothing there assumes a single line.

A test should pin down the two-track example with its exact two lines, which covers both the comparison with the preceding key and the absence of the missing-keys complaint. Another should use the thirteen descending times and expect eleven lines ending in "and 2 more". A third should combine a faulty track with a short but valid "length" and expect no word about the length. Finally, faults in two different states should both appear, in name order, because that is the order in which the states are read.

@@ -1,8 +1,9 @@
 /*
  * Turns controller JSON into checked, read-only data and samples its keys. Reading goes down from
  * parse through readState and readTrack to readKeys, each adding its place to the message prefix.
- * The first fault throws Bad, which parse turns into a null result and an error text, so no
- * half-read controller gets out.
+ * A fault throws Bad, which ends the reading of the smallest state, track, list or key around it;
+ * the reader above notes it in Faults and goes on with the next one. If any fault was noted, parse
+ * gives a null result and an error text that lists them, so no half-read controller gets out.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -21,6 +22,28 @@
 // to its caller.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The most faults that one error text lists. Any more are only counted, so that a long list of
+// wrong keys does not make an endless message.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one parse, one to a line in the order they are found.
+struct Faults {
+    std::string text;
+    size_t count = 0;
+
+    // Runs one reader. A Bad from it is noted here and ends only that reader.
+    template <typename Reader>
+    void collect(Reader read) {
+        try {
+            read();
+        } catch (const Bad& e) {
+            if (++count > kMaxListedFaults) return;
+            if (count > 1) text += '\n';
+            text += e.what();
+        }
+    }
 };
 
 // Needs an object, since other JSON iterators have no key; callers test is_object first. A
@@ -31,10 +54,10 @@
             throw Bad(where + ": unknown entry " + inQuotes(it.key()));
 }
 
-std::vector<AnimationKey> readKeys(const json& j, const std::string& where) {
+std::vector<AnimationKey> readKeys(const json& j, const std::string& where, Faults& faults) {
     if (!j.is_array() || j.empty()) throw Bad(where + ": expected a list of [time, x, y, z] keys");
     std::vector<AnimationKey> keys;
-    for (size_t i = 0; i < j.size(); ++i) {
+    auto readKey = [&](size_t i) {
         const json& k = j[i];
         std::string at = where + " key " + std::to_string(i + 1);
         if (!k.is_array() || k.size() != 4 ||
@@ -49,13 +72,17 @@
         // Sampling divides by the gap between neighbouring times, so equal times must not get
         // through. The comparison uses the converted floats: two times that round to the same
         // float are refused too.
-        if (!keys.empty() && key.time <= keys.back().time) throw Bad(at + ": times must increase");
+        const bool late = !keys.empty() && key.time <= keys.back().time;
+        // Kept even when its time is refused, so that the next key is compared with this one. With
+        // times 0, 5, 1, 2 only the third key is reported, not the fourth as well.
         keys.push_back(key);
-    }
+        if (late) throw Bad(at + ": times must increase");
+    };
+    for (size_t i = 0; i < j.size(); ++i) faults.collect([&] { readKey(i); });
     return keys;
 }
 
-AnimationTrack readTrack(const json& j, const std::string& where) {
+AnimationTrack readTrack(const json& j, const std::string& where, Faults& faults) {
     if (!j.is_object()) throw Bad(where + ": expected an object");
     allowOnly(j, {"path", "position", "rotation", "scale"}, where);
     AnimationTrack t;
@@ -63,11 +90,15 @@
         if (!j["path"].is_string()) throw Bad(where + ": \"path\" must be a string");
         t.path = j["path"].get<std::string>();
     }
-    if (j.contains("position")) t.position = readKeys(j["position"], where + " position");
-    if (j.contains("rotation")) t.rotation = readKeys(j["rotation"], where + " rotation");
-    if (j.contains("scale")) t.scale = readKeys(j["scale"], where + " scale");
-    // One kind of key is enough, so the other lists may be empty in a valid track.
-    if (t.position.empty() && t.rotation.empty() && t.scale.empty())
+    auto readList = [&](const std::string& entry, std::vector<AnimationKey>& keys) {
+        if (j.contains(entry)) faults.collect([&] { keys = readKeys(j[entry], where + " " + entry, faults); });
+    };
+    readList("position", t.position);
+    readList("rotation", t.rotation);
+    readList("scale", t.scale);
+    // One kind of key is enough, so the other lists may be empty in a valid track. The entries are
+    // tested and not the lists, because a list that could not be read has its own message already.
+    if (!j.contains("position") && !j.contains("rotation") && !j.contains("scale"))
         throw Bad(where + ": needs position, rotation or scale keys");
     return t;
 }
@@ -80,7 +111,7 @@
     return end;
 }
 
-AnimationState readState(const std::string& name, const json& j, const std::string& where) {
+AnimationState readState(const std::string& name, const json& j, const std::string& where, Faults& faults) {
     if (!j.is_object()) throw Bad(where + ": expected an object");
     allowOnly(j, {"length", "loop", "tracks"}, where);
     AnimationState s;
@@ -92,21 +123,28 @@
     if (!j.contains("tracks") || !j["tracks"].is_array() || j["tracks"].empty())
         throw Bad(where + ": needs a non-empty \"tracks\" list");
     float end = 0;
+    const size_t before = faults.count;
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
-        s.tracks.push_back(readTrack(j["tracks"][i], where + ", track " + std::to_string(i + 1)));
-        end = std::max(end, lastKeyTime(s.tracks.back()));
-    }
+        const std::string at = where + ", track " + std::to_string(i + 1);
+        faults.collect([&] {
+            s.tracks.push_back(readTrack(j["tracks"][i], at, faults));
+            end = std::max(end, lastKeyTime(s.tracks.back()));
+        });
+    }
+    // After a fault in a track, `end` may be missing a key or hold a mistyped time, so the length
+    // is not judged by it.
+    const bool tracksRead = faults.count == before;
     if (j.contains("length")) {
         if (!isFloatNumber(j["length"])) throw Bad(where + ": \"length\" must be a number " + kFloatRange);
         s.length = j["length"].get<float>();
         // With last keys at 0.8 and 1.2, the default length is 1.2. A given 1.0 is refused, as it
         // would cut keys off; a given 2.0 holds the final values for the remaining 0.8 s.
-        if (s.length < end) throw Bad(where + ": \"length\" is shorter than its last key");
+        if (tracksRead && s.length < end) throw Bad(where + ": \"length\" is shorter than its last key");
     } else {
         s.length = end;
     }
     // A single key at time 0 ends up here unless a longer "length" is given.
-    if (!(s.length > 0)) throw Bad(where + ": lasts no time (give \"length\" or keys after 0)");
+    if (tracksRead && !(s.length > 0)) throw Bad(where + ": lasts no time (give \"length\" or keys after 0)");
     return s;
 }
 
@@ -130,22 +168,26 @@
 std::shared_ptr<const AnimationController> AnimationController::parse(const json& j, std::string name,
                                                                       std::string_view where, std::string& error) {
     std::string w(where);
-    try {
+    Faults faults;
+    auto c = std::make_shared<AnimationController>();
+    faults.collect([&] {
         if (!j.is_object()) throw Bad(w + ": expected an object with \"states\"");
         allowOnly(j, {"states"}, w);
         if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
             throw Bad(w + ": needs a non-empty \"states\" object");
-        auto c = std::make_shared<AnimationController>();
         c->name_ = std::move(name);
         // The JSON library keeps object entries sorted by key, so states are stored in name order
-        // and not in file order.
+        // and not in file order. Their faults are listed in name order too.
         for (auto it = j["states"].begin(); it != j["states"].end(); ++it)
-            c->states_.push_back(readState(it.key(), it.value(), w + ": state " + inQuotes(it.key())));
-        return c;
-    } catch (const Bad& e) {
-        error = e.what();
-        return nullptr;
-    }
+            faults.collect([&] {
+                c->states_.push_back(readState(it.key(), it.value(), w + ": state " + inQuotes(it.key()), faults));
+            });
+    });
+    if (faults.count == 0) return c;
+    error = faults.text;
+    if (faults.count > kMaxListedFaults)
+        error += "\n" + w + ": and " + std::to_string(faults.count - kMaxListedFaults) + " more";
+    return nullptr;
 }
 
 const AnimationState* AnimationController::find(std::string_view state) const {
